When a password cannot be taken, the error often blames the wrong thing. A password file that opens but cannot be read counts as an empty or cut-off password. Ending the input at "Password again: " is reported as two differing passwords with the wrong-password exit status. A long new password that is not UTF-8 is called too short.

Each of these failures should state its real cause and end with a matching exit status, so that users and scripts know what to put right. At the prompt, the error should also start on its own line. Passwords accepted today must stay accepted.

The three complaints share one cause: the reason for a failure is lost before a message is chosen. `read_password_file` treats any result of `::read` other than 1 as the end of the line. `ask_terminal` returns `std::nullopt` for each of its failures. `read_password` then reports a too-short password whenever `long_enough` says no. In each case the information exists for a moment and is dropped, so I want to carry it to the place where the user is told.

The file case is the clearest. Suppose `--password-file` names a directory. On Linux, `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` returns -1 with `EISDIR`. The present loop stops with an empty `text`, and the function returns an empty `Password` as a success. Unlocking then goes on with that empty password and probably ends by saying that the password is wrong, while locking says that it is too short. Neither mentions the file. If a read fails after some bytes have arrived, those bytes are taken as the whole password.

With the new lines, the same directory gives its path followed by the system's text, typically "Is a directory". This goes through `input_failure`, exactly as a failed `::open` already does. That function documents `kExitInputUnreadable`, which is 3, for a file-system error, and `EISDIR` should fall into that category. I move the two statements that build this failure into `unreadable`, because the failed open, the failed file read and the failed terminal read all need the same wording.

At the terminal, `ask_terminal` folds three situations into one empty optional: there is no usable terminal, the input ended before Enter, or the read failed. For the first prompt, `read_password` turns all of them into the advice to set `GLINTPOST_PASSWORD`, give a password file or run from a terminal. That advice is right when there is no terminal. It is odd for someone who is sitting at one and has just pressed Ctrl-D.

The second prompt is worse, because its condition joins `!second` with the comparison of the two views. Typing a good password and then pressing Ctrl-D at "Password again: " gives "the two passwords differ" with `kExitWrongSecret`, which is 5, although no second password exists to compare. Under the new lines the same keys give "no password: the input ended before Enter was pressed" with the plain failure status, 1. A script that tests for 5 notices this, and I think the new value is the right one, since 5 means a wrong password or PIN.

I considered keeping the optional and adding an enum of reasons next to it. That would make `read_password` translate each reason into text twice, once per prompt. `read_password_file` already returns `std::expected<Password, Failure>`, so giving `ask_terminal` the same return type is the smaller idea and lets both prompts pass the error on unchanged. The advice text moves into a constant because both the failed open and the failed `tcgetattr` return it, and its wording and status stay as they are.

The two reading loops look similar enough to merge into one line reader, but they differ on purpose. The file loop stops once it holds more than `kMaxPasswordBytes` bytes, so a huge file without a line ending is not read to its end. The terminal loop keeps consuming until Enter and stores at most that many bytes. A shared reader would need a switch for this, so I share just the single-byte read. It stays at one byte per call, because with standard input a larger read could swallow data that follows the password line.

The shared `read_byte` repeats the call when it fails with `EINTR`. This matters more once a negative result is reported, because an interrupted wait would otherwise become an error shown to the user. It does not hold up Ctrl-C at the prompt: the handler re-raises the signal with its default action, so the process should end before the loop gets another turn.

The order around `errno` needs care. After the terminal loop come `tcsetattr` and `::close`, and after the file loop comes `::close` for a real file. Any of these may overwrite `errno`, so both functions copy it into `read_error` directly after the loop. I still let the cleanup run before I test the value, so that echo is restored, the descriptor is closed where it should be and the buffer is wiped on the failing paths as well. The file loop can also stop because of its size limit. In that case the last read returned 1, `read_error` is 0, and the existing message about the length still applies.

There is also a small display matter. The quiet settings turn on `ECHONL`, so Enter moves the cursor to the next line, but Ctrl-D echoes nothing. An error printed after it would follow directly on "Password: ". I therefore write a newline when the loop ends without Enter, using the existing `w` for the ignored result. When Enter was pressed, nothing extra is written.

The third complaint comes from the length rule itself. `lock::password_long_enough` is true when the password is UTF-8 and has at least 6 characters, so a false result has two possible meanings, and `too_short_text` describes one of them. Take a password file saved as Latin-1 that holds the ten characters "motdépassé". Its fifth byte is 0xE9, followed by the letter p, which is no valid UTF-8 sequence. Today the user reads that the password needs at least 6 characters. With the new lines the message is "the password is not valid UTF-8 text".

To tell the two apart I need a check of the encoding, so `well_formed_utf8` walks the bytes with the standard ranges, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. It runs just after `long_enough` has already refused a new password, and therefore can change the wording but never the decision. A password that is both short and badly encoded gets the encoding message, because its characters cannot be counted reliably. When `confirm` is false, neither check runs, as before.

Some neighbouring behaviour I leave alone on purpose. An empty first line in a readable file is still an empty password: locking calls it too short, and unlocking tries it. A file whose line lacks a final newline is still accepted, because there the end of input is normal, unlike at the terminal. A long line typed at the prompt is still kept up to `kMaxPasswordBytes`, since refusing it could change what an existing password typed there means.

Tests should pin the directory case for both locking and unlocking, with the path in the message and status 3. A Latin-1 file of at least 6 characters should give the UTF-8 message when locking, and a short ASCII one should keep the too-short text. With a pseudo-terminal, Ctrl-D at each prompt should give the new message and status 1, while two different answers should still give status 5. A file without a final newline and a run without any terminal are worth keeping as guards for what must not move.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordBytes = 1024;
+
+constexpr const char* kTerminalPath = "/dev/tty";
+
+// Said when there is no terminal to ask on.
+constexpr const char* kNoPasswordText =
+    "no password: set GLINTPOST_PASSWORD, give --password-file FILE or run from a terminal";
 
 // The terminal whose echo is off while a password is typed, and its
 // settings before, for the signal handler below: a signal handler can reach
@@ -66,15 +72,34 @@
     std::array<struct sigaction, kPromptSignals.size()> before_{};
 };
 
+// Reads one byte, trying again when a signal interrupts the wait. Returns
+// what read() does: 1, 0 at the end of the input, -1 with errno set. One
+// byte at a time, so that nothing after the password's line is consumed.
+ssize_t read_byte(int fd, char& c) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A file or terminal that cannot be opened or read, with the system's reason.
+Failure unreadable(std::string_view source, int error_number) {
+    const CoreError error = CoreError::io_errno(error_number);
+    return input_failure(fmt::format("{}: {}", source, error.detail()), error);
+}
+
 // Reads one line from the terminal with echo off. The buffer is reserved up
 // front so that no copy of the password is left behind by a reallocation.
-std::optional<Password> ask_terminal(const char* prompt) {
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// The error tells a missing terminal, an input ended before Enter and a
+// failed read apart.
+std::expected<Password, Failure> ask_terminal(const char* prompt) {
+    const int fd = ::open(kTerminalPath, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(kNoPasswordText);
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) {
         ::close(fd);
-        return std::nullopt;
+        return std::unexpected(kNoPasswordText);
     }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -85,23 +110,59 @@
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
     std::string text;
     text.reserve(kMaxPasswordBytes);
-    bool ended = false;
+    ssize_t got = 0;
     char c = 0;
-    while (::read(fd, &c, 1) == 1) {
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
+    while ((got = read_byte(fd, c)) == 1 && c != '\n') {
         if (text.size() < kMaxPasswordBytes) text.push_back(c);
     }
+    // Taken before the calls below can change errno.
+    const int read_error = got < 0 ? errno : 0;
+    // Without Enter no newline was echoed: the error gets a line of its own.
+    if (got != 1) w = ::write(fd, "\n", 1);
     c = 0;
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     signals.reset();
     ::close(fd);
     Password password(text);
     sodium_memzero(text.data(), text.capacity());
-    if (!ended) return std::nullopt;
+    if (got < 0) return std::unexpected(unreadable(kTerminalPath, read_error));
+    if (got == 0) return std::unexpected("no password: the input ended before Enter was pressed");
     return password;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The range of the next byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,20 +195,22 @@
 std::expected<Password, Failure> read_password_file(const std::string& path) {
     const bool standard_input = path == "-";
     const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const CoreError error = CoreError::io_errno(errno);
-        return std::unexpected(input_failure(fmt::format("{}: {}", path, error.detail()), error));
-    }
+    if (fd < 0) return std::unexpected(unreadable(path, errno));
     std::string text;
     text.reserve(kMaxPasswordBytes + 1);
+    ssize_t got = 0;
     char c = 0;
-    while (text.size() <= kMaxPasswordBytes && ::read(fd, &c, 1) == 1 && c != '\n') text.push_back(c);
+    while (text.size() <= kMaxPasswordBytes && (got = read_byte(fd, c)) == 1 && c != '\n') text.push_back(c);
+    // Taken before close() can change errno.
+    const int read_error = got < 0 ? errno : 0;
     if (!standard_input) ::close(fd);
     c = 0;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const bool too_long = text.size() > kMaxPasswordBytes;
     Password password(text);
     sodium_memzero(text.data(), text.capacity());
+    // A directory opens but does not read: not an empty password.
+    if (got < 0) return std::unexpected(unreadable(path, read_error));
     if (too_long)
         return std::unexpected(fmt::format("{}: the password is longer than {} bytes", path, kMaxPasswordBytes));
     return password;
@@ -157,6 +220,13 @@
 
 std::string too_short_text() {
     return fmt::format("the password is too short: it needs at least {} characters", lock::kMinPasswordChars);
+}
+
+// Why long_enough refused a new password: its rule also turns down text
+// that is not UTF-8, however long.
+std::string new_password_refusal(const Password& password) {
+    if (!well_formed_utf8(password.view())) return "the password is not valid UTF-8 text";
+    return too_short_text();
 }
 
 std::expected<Password, Failure> read_password(bool confirm, const std::string& file) {
@@ -169,18 +239,18 @@
         given = Password(std::string_view(env));
     }
     if (given) {
-        if (confirm && !long_enough(*given)) return std::unexpected(too_short_text());
+        if (confirm && !long_enough(*given)) return std::unexpected(new_password_refusal(*given));
         return std::move(*given);
     }
     auto first = ask_terminal("Password: ");
-    if (!first) {
-        return std::unexpected("no password: set GLINTPOST_PASSWORD, give --password-file FILE or run from a terminal");
-    }
+    if (!first) return std::unexpected(first.error());
     if (!confirm) return std::move(*first);
     // Said at once, not after typing it a second time.
-    if (!long_enough(*first)) return std::unexpected(too_short_text());
+    if (!long_enough(*first)) return std::unexpected(new_password_refusal(*first));
     auto second = ask_terminal("Password again: ");
-    if (!second || second->view() != first->view())
+    // No second answer is not a different answer.
+    if (!second) return std::unexpected(second.error());
+    if (second->view() != first->view())
         return std::unexpected(Failure("the two passwords differ", kExitWrongSecret));
     return std::move(*first);
 }
